The code that carries queued messages through sending spells out its database access by hand. Message and failure rows are picked apart by bare column numbers that must agree with a SELECT kept elsewhere. The loop that collects rows is written out separately for the next messages, the interrupted ones and the unreported failures. Binding an optional number as null is repeated too. A slip in any of these puts a value in the wrong field without a compiler error. Please restructure this so that each rule is stated once and columns are readable by name. Results, their order and transaction boundaries must stay exactly as they are.

The weakness here is not a wrong result but how easily one could creep in. messageOf reads nine columns by the literals 0 to 8, and the only protection is a comment saying that the order must match the SELECT in StoreQueries. unreportedFailures does the same with 0 to 3, directly inside its loop. Nothing in query.value(4).toString() says that this is the text and not the phone number. Both are strings, so swapping them would compile and run.

The second awkwardness is the repeated shape around those reads. first(int), interrupted and unreportedFailures each run a statement, declare a list, loop while next() succeeds, append, and return the list. Only the statement, the bound values and the conversion of one row differ. first() without an argument goes through a list as well, only to copy out its single element, and firstDue has its own version of "take one row or nothing".

The writing side has smaller repetitions. beginPart turns an optional reference into either its value or a null QVariant, and finish does exactly that with the network reference. write and finish both run a statement and then ask it how many rows changed. finish also asks for the inserted id after running the insert. Statement documents both lastId and changedRows as things to be asked at once after the run, so the pairing of run and question is a rule in itself.

I want each of those rules to exist in one place, inside the anonymous namespace of this file. The column positions become two small unscoped enums, MessageColumn and FailureColumn, each in a namespace of its own. Unscoped enumerators convert to int, so they go straight into value() without a cast. The wrapping namespaces allow both enums to have an Id, a Phone and a Text without a clash.

For reading I add two function templates, readAll and readFirst. Both take the Statement, the values to bind and a function that converts the current row. readAll collects what that function gives for each row, in the order in which the statement delivers them. readFirst gives the conversion of the first row, or std::nullopt if there is none. The element type follows from the conversion through std::invoke_result_t, which is why type_traits is now included.

An alternative would be to make these helpers members of Store, which would also let them construct the Statement from m_statements. That would require declarations in the header for something no caller needs. Passing the Statement in keeps the helpers local and leaves its lifetime with the calling function. It is also the reason why the two lines per function, one that constructs the Statement and one that reads it, remain as they are.

I also considered wrapping the transactions in a helper, since write and finish both open one and commit it. finish has two statements inside its transaction and changes m_size only after the commit, and that sequence is the most important thing to see when reading it. Hiding the commit behind a callable would save a line and obscure the order, so both functions keep their explicit Transaction and commit. The helpers they call know nothing of transactions.

The counting and inserting helpers are runForCount and runForId. Each runs the statement and asks its question in the very next step, so no other use of the connection can slip in between. In finish the order stays the same: the outcome is inserted, its id is taken, the message row is removed, its count is taken, and then the transaction commits. The comment that m_size stays when removed is 0 remains true, because removed still comes from the same DELETE.

Take a message row with id 7, an empty due, phone "0301234", text "Hello", attempts 2, parts_sent 0 and a null reference. Under the present lines messageOf gives dateIsOdd true, phone "0301234", text "Hello", attempts 2 and leaves reference without a value. Under the new lines value(MessageColumn::Due) is still value(2) and value(MessageColumn::Reference) is still value(7), so the same StoredMessage results. The isNull check has to stay, because toUInt on a null column would give 0, and 0 is a possible reference.

Now take first() when that row is the only one that may be sent. Today first(1) returns a list of one, and the function copies its element into an optional. With readFirst the same statement runs with the limit 1 and the converted row goes directly into the optional. With an empty queue the present code finds an empty list and returns std::nullopt, and readFirst returns std::nullopt because next() gives no row. The limit stays bound to 1, as the statement has a placeholder for it and no more than one row is wanted.

For the null binding, beginPart with an empty reference binds a null QVariant today, and orNull returns exactly that. With the reference 513 both versions bind 513. In finish a network reference of 42 arrives as 42 and std::nullopt arrives as null. orNull is a template over the number type, because one caller has an optional quint16 and the other an optional int, and converting one to the other first would only add a step to reason about.

Failures should behave as before. The helpers call run, next, changedRows and lastId in the same order as the replaced lines and catch nothing, so whatever the Statement does on a database error reaches the same caller at the same point. The Statement objects are still locals of the Store functions, declared after the Transaction where there is one, so their destruction order does not move either. The dispatcher's code uses first, interrupted and finish, and none of those signatures change.

Two things in the surrounding text need attention. The comment about the column order belongs on the enums now, since that is where somebody who touches a SELECT has to look. The description at the top of the file should say how rows are read and where the columns are named, so that the next query added here follows the same path and does not bring back a loop with literals.

A test should pin down the mapping, as that is the part the compiler cannot check. It should store a message whose phone, text, attempts and parts sent all differ, and compare every field that first() returns, once with a reference and once without. It should do the same for an unreported failure, and check that several messages come back from first(int) in due order. An empty queue should give nothing from first() and firstDue(), and finish should return the id under which the outcome is then found.

@@ -5,68 +5,131 @@
  * commits in a transaction of its own, through write or a Transaction. finish and postpone note
  * the message's id in m_journal, and finish also lowers m_size. interrupted finds messages left in
  * state 1, and markReported sets reported on outcomes.
+ *
+ * Rows are read through readAll and readFirst, by the columns that MessageColumn and FailureColumn
+ * name.
  */
 #include "TovekSMService/store/Store.h"
 
 #include "TovekSMService/store/StoreQueries.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The column order must match the SELECT in StoreQueries; an empty due marks a delivery date that
-// was no date.
+// The columns of a message, in the order of the SELECT in StoreQueries.
+namespace MessageColumn {
+enum : int { Id, DeliveryDate, Due, Phone, Text, Attempts, PartsSent, Reference, OriginalDate };
+}
+
+// The columns of StoreQueries::unreportedFailures, in its order.
+namespace FailureColumn {
+enum : int { Id, Phone, Text, Code };
+}
+
 StoredMessage messageOf(const Statement &query)
 {
     StoredMessage message;
-    message.id = query.value(0).toLongLong();
-    message.deliveryDate = query.value(1).toString();
-    message.dateIsOdd = query.value(2).toString().isEmpty();
-    message.phone = query.value(3).toString();
-    message.text = query.value(4).toString();
-    message.attempts = query.value(5).toInt();
-    message.partsSent = query.value(6).toInt();
+    message.id = query.value(MessageColumn::Id).toLongLong();
+    message.deliveryDate = query.value(MessageColumn::DeliveryDate).toString();
+    // An empty due marks a delivery date that was no date.
+    message.dateIsOdd = query.value(MessageColumn::Due).toString().isEmpty();
+    message.phone = query.value(MessageColumn::Phone).toString();
+    message.text = query.value(MessageColumn::Text).toString();
+    message.attempts = query.value(MessageColumn::Attempts).toInt();
+    message.partsSent = query.value(MessageColumn::PartsSent).toInt();
     // A null reference leaves message.reference as StoredMessage has it.
-    if (!query.value(7).isNull())
-        message.reference = static_cast<quint16>(query.value(7).toUInt());
-    message.originalDate = query.value(8).toString();
+    if (!query.value(MessageColumn::Reference).isNull())
+        message.reference = static_cast<quint16>(query.value(MessageColumn::Reference).toUInt());
+    message.originalDate = query.value(MessageColumn::OriginalDate).toString();
     return message;
 }
 
+Outcome failureOf(const Statement &query)
+{
+    Outcome outcome;
+    outcome.id = query.value(FailureColumn::Id).toLongLong();
+    outcome.phone = query.value(FailureColumn::Phone).toString();
+    outcome.text = query.value(FailureColumn::Text).toString();
+    outcome.code = query.value(FailureColumn::Code).toInt();
+    return outcome;
+}
+
+// Runs the query, and gives what read makes of each row, in the order of the rows.
+template <typename Read>
+auto readAll(Statement &query, const QVariantList &values, Read read)
+    -> QList<std::invoke_result_t<Read, const Statement &>>
+{
+    query.run(values);
+    QList<std::invoke_result_t<Read, const Statement &>> rows;
+    while (query.next())
+        rows.append(read(query));
+    return rows;
+}
+
+// Runs the query, and gives what read makes of the first row, nothing if there is none.
+template <typename Read>
+auto readFirst(Statement &query, const QVariantList &values, Read read)
+    -> std::optional<std::invoke_result_t<Read, const Statement &>>
+{
+    query.run(values);
+    if (!query.next())
+        return std::nullopt;
+    return read(query);
+}
+
+// Runs the statement, and gives the number of rows it changed.
+int runForCount(Statement &statement, const QVariantList &values)
+{
+    statement.run(values);
+    return statement.changedRows();
+}
+
+// Runs the statement, and gives the id of the row it inserted.
+qint64 runForId(Statement &statement, const QVariantList &values)
+{
+    statement.run(values);
+    return statement.lastId();
+}
+
+// The value to bind for a number that may be missing: null without one.
+template <typename Number>
+QVariant orNull(const std::optional<Number> &number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
 } // namespace
 
 std::optional<StoredMessage> Store::first() const
 {
-    const QList<StoredMessage> messages = first(1);
-    return messages.isEmpty() ? std::nullopt : std::optional(messages.constFirst());
+    Statement query(m_statements, StoreQueries::first);
+    return readFirst(query, {1}, messageOf);
 }
 
 QList<StoredMessage> Store::first(int max) const
 {
     // Messages in state 1 are left out, so one in doubt is never picked again here.
     Statement query(m_statements, StoreQueries::first);
-    query.run({max});
-    QList<StoredMessage> messages;
-    while (query.next())
-        messages.append(messageOf(query));
-    return messages;
+    return readAll(query, {max}, messageOf);
 }
 
 std::optional<QString> Store::firstDue() const
 {
     Statement query(m_statements, StoreQueries::firstDue);
-    query.run();
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toString();
+    // The due date is the only column.
+    return readFirst(query, {}, [](const Statement &row) { return row.value(0).toString(); });
 }
 
 void Store::beginPart(qint64 id, std::optional<quint16> reference, const QByteArray &partHash)
 {
     // Without a reference the column is bound to null.
-    write(StoreQueries::beginPart, {reference ? QVariant(*reference) : QVariant(), partHash, id});
+    write(StoreQueries::beginPart, {orNull(reference), partHash, id});
 }
 
 void Store::endPart(qint64 id, int partsSent)
@@ -102,8 +165,7 @@
     // Returns the number of rows the statement changed, committed alone.
     Transaction transaction(m_database, transactionKind());
     Statement query(m_statements, statement);
-    query.run(values);
-    const int rows = query.changedRows();
+    const int rows = runForCount(query, values);
     transaction.commit();
     return rows;
 }
@@ -115,12 +177,10 @@
     // land together.
     Transaction transaction(m_database, transactionKind());
     Statement keep(m_statements, StoreQueries::keepOutcome);
-    keep.run({code, networkReference ? QVariant(*networkReference) : QVariant(), at,
-              reported ? 1 : 0, id});
-    const qint64 outcome = keep.lastId();
+    const qint64 outcome =
+        runForId(keep, {code, orNull(networkReference), at, reported ? 1 : 0, id});
     Statement remove(m_statements, StoreQueries::removeMessage);
-    remove.run({id});
-    const int removed = remove.changedRows();
+    const int removed = runForCount(remove, {id});
     transaction.commit();
     // removed is 0 where no message had this id, and then m_size stays.
     m_size -= removed;
@@ -131,11 +191,7 @@
 QList<StoredMessage> Store::interrupted() const
 {
     Statement query(m_statements, StoreQueries::interrupted);
-    query.run();
-    QList<StoredMessage> messages;
-    while (query.next())
-        messages.append(messageOf(query));
-    return messages;
+    return readAll(query, {}, messageOf);
 }
 
 quint16 Store::nextReference()
@@ -150,12 +206,7 @@
 QList<Outcome> Store::unreportedFailures() const
 {
     Statement query(m_statements, StoreQueries::unreportedFailures);
-    query.run();
-    QList<Outcome> outcomes;
-    while (query.next())
-        outcomes.append({query.value(0).toLongLong(), query.value(1).toString(),
-                         query.value(2).toString(), query.value(3).toInt()});
-    return outcomes;
+    return readAll(query, {}, failureOf);
 }
 
 void Store::markReported(const QList<qint64> &outcomes)
